A run of quimbrell-calc with several unusable analysis option texts reports just the first one. With both `--choke-resistance abc` and `--esr -1`, the user sees the complaint about the choke resistance and the whole usage text. The second mistake only comes to light in the next run. The two resistances and the two tolerances should all be checked in one go, with one error line for every bad option in today's checking order, followed by the usage text once. A run with a single bad option must print exactly what it prints now, and good options must give the same settings.

`Analysis_settings` reads four option texts in a fixed order: `--choke-resistance`, `--esr`, `--capacitor-tolerance` and `--inductor-tolerance`. After each one it tests the optional it received and returns `std::nullopt` as soon as one is empty. Its comment says so openly: the first bad option stops the check, so at most one usage error is printed. That is the behaviour to change.

The early return is not the only cause. `Resistance_option` and `Tolerance_option` each print their own error, and the format string of each ends in `%s` for `Usage_text()`. If I only dropped the early returns, two bad options would print an error line, the whole usage text, a second error line and the whole usage text again. The second error would be buried between two copies of the usage. So reading a text has to be separated from printing the complaint about it.

I considered letting both functions print only their own line, with `Analysis_settings` printing the usage text at the end. That breaks `Resistance_option` for its other user: the simulation reads `--source-resistance` through it and relies on it to print the complete usage error, as its declaration promises. A flag that switches the usage text off would work, but every call would then have to know whether it is the last one to fail, which is the wrong thing to ask of a caller.

Instead I introduce a small collector, `Option_errors`. `Add` takes the option's name and what it needs, and appends one finished line to a string. `Empty` says whether anything has gone wrong, and `Show` writes the collected lines and then the usage text to standard error in one call. The order of the lines is simply the order of the `Add` calls, so the present checking order carries over without any sorting.

The reading moves into `Resistance_value` and `Tolerance_value`, which take the collector by reference. They return a plain `double` and a plain `analysis::Tolerance_range`. For a refused text they still have to return something, so they return 0 and the fallback respectively. Those values must never reach an analysis, and their comments say that they are not meant for use. The guard is the single test of `errors.Empty()` at the end of `Analysis_settings`, which returns nothing if any option was refused.

I could have kept optionals as the return type and tested all four at the end. That would record each failure twice, once in the collector and once in an empty optional, and would need four dereferences after the test. With plain values the function becomes four assignments and one check, and a fifth option would need only one more assignment.

`Resistance_option` keeps its name, signature and result. It becomes a thin wrapper: it creates a collector of its own, calls `Resistance_value`, returns the value if the collector is empty, and otherwise shows the error and returns `std::nullopt`. An absent option still gives 0, and a refused one still prints the error that names the option, followed by the usage text. `Tolerance_option` has no declaration in the header and no user that I know of outside this code, so I replace it outright instead of keeping a wrapper that nobody would call.

The acceptance rules do not move. A resistance is still accepted from zero up to and including `DBL_MAX`. For tolerances, the split at the colon and the bounds stay as they are, because only the function's head and its error exit change. The error wording is divided between `Add`, which supplies the `quimbrell-calc: ` prefix and ` needs `, and the two reading functions, which supply the rest. Put together, each line has the same bytes as today.

Take `--choke-resistance abc --esr -1` as an example. Under the present lines, `abc` does not parse as a number, so `Resistance_option` prints `quimbrell-calc: --choke-resistance needs a resistance in ohms, zero or more` and the usage text, and `Analysis_settings` returns before `-1` is read. Under the new lines the same first line is collected, `-1` parses but fails `*value >= 0`, and `quimbrell-calc: --esr needs a resistance in ohms, zero or more` is collected as the second line. Both lines are then printed, with the usage text once after them.

For `--esr -1` alone, the present output is one line about `--esr` followed by the usage text. In the new code the collector holds exactly that one line, and `Show` prints it with the usage text behind it, so the output is identical. This matters because any script or test that feeds one bad option at a time should notice nothing.

One detail in the tolerance assignments deserves a check. `settings.capacitor_tolerance` is passed as the fallback by const reference and is also the target of the assignment. That is safe, because `Tolerance_value` returns by value and the assignment happens after the call has finished. An absent tolerance option therefore copies the default onto itself, and the default held by a fresh `analysis::Options` survives as it does now.

The simulation and supply modes also obtain their settings from `Analysis_settings`, so they report several bad shared options together without any change of their own. `--source-resistance` is still read separately, after the shared settings have passed, so a mistake there appears only once the shared options are good. Joining the two would need the collector to cross a header, which is more than this need justifies.

The new class and the two reading functions go into unnamed namespaces, since nothing outside should use them. The comment on `Analysis_settings` that promises at most one error becomes false, so I rewrite it to describe the new order and the single usage text. The comment above `Run_analyse` lists statuses 0, 1 and 3. I add a sentence on status 2, because the run now ends that way only after all bad texts have been named.

A test should pin down the full standard error for two bad resistances, including that the usage text occurs once and comes last. A second case should make all four options bad and check the order of the four lines. A third should compare the output for a single bad option with today's text, and a mix of one good and one bad option should name only the bad one. A direct call of `Resistance_option` with a refused text should still return nothing, and one with an absent text should return 0.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace quimbrell::cli {
+
+namespace {
+
+// Collects the usage errors of the option texts, so that one run can name every bad option. Each
+// error is one line that names its option and says what the option needs.
+class Option_errors {
+public:
+    void Add(const char* option, const char* need) {
+        lines_ += "quimbrell-calc: ";
+        lines_ += option;
+        lines_ += " needs ";
+        lines_ += need;
+        lines_ += '\n';
+    }
+    bool Empty() const { return lines_.empty(); }
+    // Prints the lines to standard error in the order in which they were added, then the whole
+    // usage text once.
+    void Show() const { std::fprintf(stderr, "%s%s", lines_.c_str(), Usage_text()); }
+
+private:
+    std::string lines_;
+};
+
+}  // namespace
 
 // fwrite copies the bytes exactly as they are, zero bytes included, and adds no newline.
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -27,20 +51,40 @@
     return Message_shown;
 }
 
+namespace {
+
+// The resistance of an option in ohms, 0 when the option is absent. A refused text is added to the
+// errors; the 0 returned for it is not meant for use.
+double Resistance_value(const char* option, const std::optional<std::string>& text, Decimal_separator separator,
+                        Option_errors& errors) {
+    if (!text) return 0.0;
+    const auto value = Parse_number_text(*text, separator);
+    // Zero is accepted. A negative value, or one beyond DBL_MAX, is refused.
+    if (value && *value >= 0 && *value <= DBL_MAX) return static_cast<double>(*value);
+    errors.Add(option, "a resistance in ohms, zero or more");
+    return 0.0;
+}
+
+}  // namespace
+
+// For a resistance that is read on its own: a refused text is reported at once, the option's name
+// first and the whole usage text after it.
 std::optional<double> Resistance_option(const char* option, const std::optional<std::string>& text,
                                         Decimal_separator separator) {
-    if (!text) return 0.0;
-    const auto value = Parse_number_text(*text, separator);
-    // Zero is accepted. A negative value, or one beyond DBL_MAX, is refused, and the option's name
-    // is printed followed by the whole usage text.
-    if (value && *value >= 0 && *value <= DBL_MAX) return static_cast<double>(*value);
-    std::fprintf(stderr, "quimbrell-calc: %s needs a resistance in ohms, zero or more\n%s", option, Usage_text());
+    Option_errors errors;
+    const double value = Resistance_value(option, text, separator, errors);
+    if (errors.Empty()) return value;
+    errors.Show();
     return std::nullopt;
 }
 
-std::optional<analysis::Tolerance_range> Tolerance_option(const char* option, const std::optional<std::string>& text,
-                                                         const analysis::Tolerance_range& fallback,
-                                                         Decimal_separator separator) {
+namespace {
+
+// The tolerance range of an option, the fallback when the option is absent. A refused text is added
+// to the errors; the fallback returned for it is not meant for use.
+analysis::Tolerance_range Tolerance_value(const char* option, const std::optional<std::string>& text,
+                                          const analysis::Tolerance_range& fallback, Decimal_separator separator,
+                                          Option_errors& errors) {
     if (!text) return fallback;
     // The text is split at the first colon, so "-5:10" gives low -5 and high 10. A text without a
     // colon, or with an unreadable half, falls through to the error.
@@ -52,36 +96,34 @@
         if (low && high && *low > -100 && *low <= *high && *high <= 1000)
             return analysis::Tolerance_range{static_cast<double>(*low), static_cast<double>(*high)};
     }
-    std::fprintf(stderr,
-                 "quimbrell-calc: %s needs LO:HI in percent, LO above -100, LO not above HI, HI at most 1000\n%s",
-                 option, Usage_text());
-    return std::nullopt;
-}
-
-// The options are checked in a fixed order: the two resistances, then the two tolerances. The
-// first bad one stops the check, so at most one usage error is printed. Settings are returned only
-// when every option passed.
+    errors.Add(option, "LO:HI in percent, LO above -100, LO not above HI, HI at most 1000");
+    return fallback;
+}
+
+}  // namespace
+
+// The options are checked in a fixed order: the two resistances, then the two tolerances. A bad
+// one does not stop the check, so each bad option gets its error line, in that order, and the
+// usage text follows once. Settings are returned only when every option passed.
 std::optional<analysis::Options> Analysis_settings(const Analyse_options& o, Decimal_separator separator) {
     analysis::Options settings;
     // Dereferenced without a check: this relies on --series having been limited to E6, E12 or E24
     // when the option was taken.
     if (o.series) settings.series = *analysis::Series_named(*o.series);
-    const auto choke_resistance = Resistance_option("--choke-resistance", o.choke_resistance, separator);
-    if (!choke_resistance) return std::nullopt;
-    const auto esr = Resistance_option("--esr", o.esr, separator);
-    if (!esr) return std::nullopt;
-    settings.choke_resistance = *choke_resistance;
-    settings.esr = *esr;
+    Option_errors errors;
+    settings.choke_resistance = Resistance_value("--choke-resistance", o.choke_resistance, separator, errors);
+    settings.esr = Resistance_value("--esr", o.esr, separator, errors);
     // When the option is absent, the tolerance already held by a default analysis::Options is
     // passed as the fallback.
-    const auto capacitor = Tolerance_option("--capacitor-tolerance", o.capacitor_tolerance,
-                                            settings.capacitor_tolerance, separator);
-    if (!capacitor) return std::nullopt;
-    const auto inductor =
-        Tolerance_option("--inductor-tolerance", o.inductor_tolerance, settings.inductor_tolerance, separator);
-    if (!inductor) return std::nullopt;
-    settings.capacitor_tolerance = *capacitor;
-    settings.inductor_tolerance = *inductor;
+    settings.capacitor_tolerance = Tolerance_value("--capacitor-tolerance", o.capacitor_tolerance,
+                                                   settings.capacitor_tolerance, separator, errors);
+    settings.inductor_tolerance = Tolerance_value("--inductor-tolerance", o.inductor_tolerance,
+                                                  settings.inductor_tolerance, separator, errors);
+    // After an error the settings hold stand-ins for the refused texts, so they are not returned.
+    if (!errors.Empty()) {
+        errors.Show();
+        return std::nullopt;
+    }
     return settings;
 }
 
@@ -111,7 +153,8 @@
     return ladder;
 }
 
-// The status starts at 0. It becomes 1 for an analysis message or a missing variant, and 3 when
+// Bad option texts end the run with status 2 before anything is analysed, once all are named.
+// Otherwise the status starts at 0. It becomes 1 for an analysis message or a missing variant, and 3 when
 // the netlist file cannot be written. A later 3 replaces an earlier 1.
 int Run_analyse(const Options& options, Decimal_separator separator) {
     const Analyse_options& o = options.analyse;
